The two ends of the limiter's period do not work as settings. With a period of zero or less, which should mean no limiting, an occurrence stamped earlier than the tracked one is still counted instead of written. With the longest possible period, `nextDue()` overflows and can send a sleeping owner into a busy loop.

Make zero or less mean off: every occurrence is written in full, nothing is tracked and `nextDue()` returns `max()`. Make `Clock::Duration::max()`, or any period ending beyond the clock's range, mean that counts are written only on eviction or flush. Ordinary periods must behave as before.

The period is a free constructor argument, so an owner can reasonably try its extremes: zero to switch the limiting off, and `Clock::Duration::max()` to write a text once and get its count at the end. Neither is handled on purpose today. Each one falls through the arithmetic meant for an ordinary period such as the one-minute default, and each goes wrong in a different place.

I take zero first. `record` runs `pollLocked` before it searches, and the test there is `now - it->since < period_`. With a zero period and a clock that stands still or moves forward, that test is false, so the old entry is forgotten and the new occurrence is written. That looks like a limiter that is switched off, but it only holds while `now` is not earlier than `since`.

That ordering is not guaranteed. `record` receives `now` as an argument, and the time is read before the mutex is taken, so two threads can take the lock in the opposite order to their clock readings. Suppose one thread reads 100 ms, another reads 101 ms, and the second gets the mutex first. Its line is written with `since` at 101 ms. The first thread then computes -1 ms, which is less than zero, so the entry stays and the occurrence is counted, not written.

It does not recover at the next occurrence either. At 102 ms the poll finds one repeat, summarises it and starts a new window, so the entry is still tracked and the search counts the new occurrence as well. Without a separate `poll` in between, each later occurrence of that text produces only a summary of the one before it. If the text carries a detail, those details are lost, which is exactly what somebody who turned limiting off wants to avoid.

The other end fails in `nextDue`, which computes `entry.since + period_`. With 64-bit nanoseconds, a `since` of 5 s plus `Clock::Duration::max()` is signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372031854775809 ns, far in the past. An owner that sleeps until `nextDue()` would wake at once, call `poll`, find that nothing is due because the elapsed time is still below the period, and repeat that without end. The poll side already holds the count back for ordinary times, so only the deadline is wrong there.

For the off setting I prefer an early exit at the top of `record` to a smarter comparison. Clamping a negative elapsed time to zero would repair the two-thread case, but the limiter would still store each text, and `nextDue` would still ask for a wake-up only to forget it. If `record` writes the line and returns before taking the mutex, `entries_` simply stays empty. Then `poll` and `flush` have nothing to do, and `nextDue` returns its initial `Clock::TimePoint::max()` with no special case. The early exit needs no lock, because it reads only the constant `period_` and the arguments, and the Logger serialises its own output. The line with an optional detail is now written in two places, so a small helper, `writeInFull`, builds it for both.

For the long end I want one function that says when an entry is due, used by both `nextDue` and `pollLocked`, so that the two cannot disagree. `dueAt` returns `Clock::TimePoint::max()` for an unlimited period and also when `since` lies beyond `Clock::TimePoint::max() - period`. Otherwise it returns the plain sum. The subtraction is safe because an entry exists only when the period is above zero. The explicit test for `Clock::Duration::max()` is still needed: with a `since` before the clock's epoch the sum does not overflow, and it would yield a finite deadline for a period that is meant to have none.

In `pollLocked` an entry is then kept when its due time is `max()` or when `now` is before it. The first condition matters if a caller passes `Clock::TimePoint::max()` as `now`, since a comparison alone would treat the never-due entry as due. With the unlimited period and `since` at 5 s, `nextDue` now gives `max()`, a poll at any time leaves the entry alone, and the count is written by `flush` or when the entry is evicted.

Ordinary periods keep their boundary. With `since` at 5 s and a period of 60 s, the present test keeps the entry at 64.999 s and treats it as due at 65 s, because 60 s is not less than 60 s. Under the new form the due time is 65 s, `now < due` is true at 64.999 s and false at 65 s, so the results match.

Callers need no adjustment. Several owners call `poll()` from their loops, and one passes its own time, and those calls compile and mean the same as before. One difference is visible to an owner that already uses a zero period: after a line is written, `nextDue()` returns `max()` instead of that line's time. This agrees with the documented meaning of `max()`, namely that nothing is tracked. The comment at the top of the file says that every call takes the mutex, so it has to mention the exception.

Tests should pin down both settings through the calls that take a time. For zero, the same text at 101 ms, 100 ms and 102 ms should give three full lines, no summary and `nextDue()` at `max()`. For the unlimited period, one text logged three times should give one line, `nextDue()` at `max()`, silence from a much later poll, and "(repeated 2 times)" on `flush`. A third case should check a finite period just before its end and exactly at it.

@@ -4,10 +4,39 @@
  * level and message pair, or writes the line and starts tracking it, evicting the oldest entry
  * when full. poll, nextDue and flush work on the same entries_ vector. summarize writes to the
  * Logger while the lock is held.
+ *
+ * The two ends of the period are settings of their own:
+ * - Zero or less switches the limiter off. This is the exception to the above: record writes every
+ *   occurrence in full without taking the mutex, and entries_ stays empty.
+ * - Clock::Duration::max() is unlimited. No entry ever comes due, so a count is written only when
+ *   its entry is evicted or flushed. A period that ends beyond the clock's range acts the same.
  */
 #include "log/repeat_limiter.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isOff(Clock::Duration period) {
+    return period <= Clock::Duration::zero();
+}
+
+// The end of the period of an entry last written at since, or TimePoint::max() when it never ends.
+// The period must be above zero, which holds for every tracked entry: a limiter that is off tracks
+// nothing.
+Clock::TimePoint dueAt(Clock::TimePoint since, Clock::Duration period) {
+    // Tested by itself because a since before the clock's epoch would not overflow below.
+    if (period == Clock::Duration::max()) return Clock::TimePoint::max();
+    if (since > Clock::TimePoint::max() - period) return Clock::TimePoint::max();
+    return since + period;
+}
+
+// Writes one occurrence as it is, with its detail if it has one.
+void writeInFull(LogLevel level, const std::string& message, const std::string* detail) {
+    Logger::instance().log(level, detail ? message + ": " + *detail : message);
+}
+
+}  // namespace
 
 RepeatLimiter::RepeatLimiter(Clock& clock, Clock::Duration period, std::size_t capacity)
     : clock_(clock), period_(period), capacity_(capacity < 1 ? 1 : capacity) {}
@@ -26,6 +55,12 @@
 
 void RepeatLimiter::record(LogLevel level, const std::string& message, const std::string* detail,
                            Clock::TimePoint now) {
+    // Decided before any time is compared: now may be earlier than the since of an entry that
+    // another thread has just written, and the occurrence would then be counted, not written.
+    if (isOff(period_)) {
+        writeInFull(level, message, detail);
+        return;
+    }
     MutexLock guard(lock_);
     // Polling before the search means that a repeat arriving after its period ends does not join
     // the old count. That count is summarised and a new window starts, or, if there were no
@@ -40,7 +75,7 @@
         }
     }
     if (entries_.size() >= capacity_) evictOldestLocked();
-    Logger::instance().log(level, detail ? message + ": " + *detail : message);
+    writeInFull(level, message, detail);
     entries_.push_back(Entry{level, message, now, 0});
 }
 
@@ -57,7 +92,7 @@
     MutexLock guard(lock_);
     Clock::TimePoint due = Clock::TimePoint::max();
     for (const Entry& entry : entries_)
-        due = std::min(due, entry.since + period_);
+        due = std::min(due, dueAt(entry.since, period_));
     return due;
 }
 
@@ -71,7 +106,9 @@
 
 void RepeatLimiter::pollLocked(Clock::TimePoint now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now - it->since < period_) {
+        const Clock::TimePoint due = dueAt(it->since, period_);
+        // max() means never, even for a caller whose now is max() too.
+        if (due == Clock::TimePoint::max() || now < due) {
             ++it;
         } else if (it->repeats > 0) {
             summarize(*it);
@@ -92,6 +129,7 @@
         std::min_element(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.since < b.since; });
     if (oldest == entries_.end()) return;
+    // With an unlimited period no poll has written this count, so it must not be lost here.
     if (oldest->repeats > 0) summarize(*oldest);
     entries_.erase(oldest);
 }
